When a check in the zip archive tests fails, the output often does not say enough to find the cause. A wrong byte deep in a 3000-byte entry is not pointed out, the round trip does not say which entry it was on, and a wrong entry count says nothing about the end records the archive really holds. Make failures of the entry count, round trip, cut archive and leftover output checks explain themselves from the log alone. The existing checks must stay as strict as they are, and the new failure texts should themselves be tested.

The checks in this file are sound, but several of them fail silently in the sense that matters: they say that something is wrong and leave out what. These tests work on byte images built in memory, so there is no file left on disk to open afterwards. Whatever the failure message omits has to be recovered by adding prints and running again.

The round trip is the clearest case. It ends each pass with `EXPECT_EQ(out, table[i].data)`, a comparison of two `std::vector<uint8_t>` values. When such a comparison fails, gtest prints both containers, but it abbreviates long ones after a few dozen elements. The entry `sub/dir/data.bin` holds 3000 bytes of 0x5A, so most of its content never reaches the log.

Take an extraction that returns 3000 bytes with the last one 0x00 instead of 0x5A. Under the present line both vectors are printed as the same run of 0x5A followed by an ellipsis, which looks like two equal values reported as unequal. With a comparison that finds the first difference, the message reads "got 3000 bytes, expected 3000; they differ from offset 2999: got 00, expected 5A". That points straight at the end of the entry.

The same loop has a second gap. It runs over three entries, and nothing in it records the index or the expected name. If `entry_info` or the size comparison fails, the line number is the same for all three passes. The entry count test already solves this with `SCOPED_TRACE(c.what)`, so I follow that convention and trace the index together with the name from the table. The expected name is the right one to use, because `info.name` is itself under test and may be wrong or empty.

The entry count test does name its case, but a failure there still needs work to understand. The first expectation compares two booleans, so when it fails the log shows only true against false. The second shows two numbers. Neither says which end records the constructed archive contains, and the whole point of the cases is how several records interact.

So I want a description of the archive itself: its size, and for each end record its offset and the count it declares. If the function returned 3 for the case with nine entries before the real record, the log would then show both records, one declaring 9 and one declaring 3, and it would be plain that the larger one was overlooked. If the description lacked the record of nine entries, the fault would lie in how the test builds its bytes. Those are two different bugs, and today they look alike.

The description has to be independent of the code under test, so it must not call `zip_declared_entry_count`. A plain `std::search` for the four signature bytes is enough, followed by reading the 16-bit total at bytes 10 and 11, low byte first. It scans the whole image and not just the tail, and it does not interpret zip64 records. Signature bytes that happened to occur inside entry data would be listed too. That is acceptable for a message whose job is to show what is there, and it decides no check.

The cut archive needs one more branch in that description. The image loses its last 10 bytes, so 12 of the 22 bytes of the end record should remain, signature included. Reading the count there would happen to stay in bounds, since the count ends at byte 11, but a shorter remnant would be read past its end. Calling the record "cut after 12 bytes" is also more honest than quoting a count from an incomplete record. If `open` ever accepted this input, the message would give that description and the number of entries it opened with.

The last check in the damage test, `EXPECT_TRUE(out.empty())`, currently reports only that the vector is not empty. The number of bytes left and the first few of them tell much more: five bytes close to "hello" would suggest that the data was read and simply not cleared. When nothing is left the check passes and no text is built.

For the comparison I considered keeping `EXPECT_EQ` and streaming the offset after it. That would still print the two abbreviated vectors ahead of the useful line. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, replaces the noise entirely. It starts with the same `==` on the vectors, so it accepts and rejects exactly what the present line does, and the search for an offset runs only once they are known to differ.

Unequal lengths need care. The search for the first difference has to stop at the shorter length, and the offset may then equal the size of one of the vectors. An extraction one byte short, 2999 bytes against 3000, gives offset 2999, where the output has no byte at all. The hex text therefore says "nothing" for an empty range, so that the message does not trail off into a blank. I limit the hex to eight bytes, because the offset does most of the work and a longer dump would bring the clutter back.

Cost is not a concern. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so a passing run does not search for end records or format any hex on behalf of those checks. The trace in the loop is built on every pass, but it is one short string for each of three entries.

This laziness has a drawback: the message code would run only on the day something else breaks, which is the worst moment to discover that it is wrong. I therefore give it two small tests of its own. One pins the text for a byte changed near the end and for a vector that is one byte short, and confirms that equal vectors pass. The other pins a pair of records with different counts, a record cut to 12 bytes, and input without any record.

Those tests can reuse `end_record_of`, which yields a 22-byte record with a chosen count, so the expected offsets are simple: 0 for the first record and 22 for one placed right after it. No absolute position within the sample archive has to be written down. The opening comment of the file also needs to change, since it says that the helpers at the top only alter bytes and that the remaining tests cover the round trip and refusals. Nothing outside the tests is affected.

@@ -1,20 +1,67 @@
 /*
  * Builds small archives in memory with the project's zip writer and reads them back through the
- * archive reader. The helpers at the top alter the finished bytes, adding comments or extra end
- * records, to test how the declared entry count is found. The remaining tests cover a full round
- * trip and the refusal of junk, cut and damaged input. An archive opens on its structure alone, so
- * damage to an entry's data shows up only when that entry is extracted.
+ * archive reader. Some helpers at the top put bytes into words for the failure messages; others
+ * alter the finished bytes, adding comments or extra end records, to test how the declared entry
+ * count is found. The tests after that cover a full round trip and the refusal of junk, cut and
+ * damaged input, and the last ones check the failure messages themselves. An archive opens on its
+ * structure alone, so damage to an entry's data shows up only when that entry is extracted.
  */
 #include "support/zip_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/compression.h"
 #include "support/zip_writer.h"
 
 namespace {
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Up to eight bytes of `data` in hex, starting at `from`; "nothing" when there are none.
+std::string hex_from(const std::vector<uint8_t>& data, size_t from) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    const size_t end = std::min(data.size(), from + 8);
+    for (size_t i = from; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether the bytes are equal. gtest abbreviates a long vector, which can hide the very byte that
+// is wrong, so a failure gives both sizes and the first offset where the two differ.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; they differ from offset " << at << ": got " << hex_from(actual, at)
+                                       << ", expected " << hex_from(expected, at);
+}
+
+// The size of an archive and the end records in it, each with its offset and the count it
+// declares. Found by signature alone, without the reader under test.
+std::string end_records_in(const std::vector<uint8_t>& image) {
+    static const uint8_t signature[] = {0x50, 0x4B, 0x05, 0x06};
+    std::string text;
+    for (auto at = image.begin();; ++at) {
+        at = std::search(at, image.end(), signature, signature + 4);
+        if (at == image.end()) break;
+        text += "\n  end record at offset " + std::to_string(at - image.begin());
+        const auto left = image.end() - at;
+        if (left < 22) {
+            text += ", cut after " + std::to_string(left) + " bytes";
+        } else {
+            text += " declares " + std::to_string(at[10] | (at[11] << 8)) + " entries";
+        }
+    }
+    return std::to_string(image.size()) + " bytes, " + (text.empty() ? "no end record" : "holding:" + text);
+}
 
 // The order of the entries matters: the read-back table is matched by index, and the damage test
 // relies on readme.txt being first.
@@ -80,9 +127,10 @@
         // The call must succeed exactly when the case has an end record. Where two records
         // disagree the larger count wins, wherever it stands: 9 beats 3 both before and after the
         // real record.
-        EXPECT_EQ(support::zip_declared_entry_count(c.archive.data(), c.archive.size(), count), c.count >= 0);
+        EXPECT_EQ(support::zip_declared_entry_count(c.archive.data(), c.archive.size(), count), c.count >= 0)
+            << "count is " << count << "; the archive: " << end_records_in(c.archive);
         if (c.count >= 0) {
-            EXPECT_EQ(count, static_cast<uint64_t>(c.count));
+            EXPECT_EQ(count, static_cast<uint64_t>(c.count)) << "the archive: " << end_records_in(c.archive);
         }
     }
 }
@@ -101,6 +149,7 @@
         {"empty", {}},
     };
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + table[i].name);
         support::zip_entry_info info;
         ASSERT_TRUE(zip.entry_info(i, info));
         EXPECT_EQ(info.name, table[i].name);
@@ -110,7 +159,7 @@
         EXPECT_EQ(info.crc32, support::crc32(table[i].data.data(), table[i].data.size()));
         std::vector<uint8_t> out;
         ASSERT_TRUE(zip.extract(i, out, error)) << error;
-        EXPECT_EQ(out, table[i].data);
+        EXPECT_TRUE(same_bytes(out, table[i].data));
     }
     support::zip_entry_info info;
     // Valid indexes run from 0 to 2, so 3 is the first one past the end.
@@ -136,7 +185,8 @@
     const std::vector<uint8_t> cut(image.begin(), image.end() - 10);
     support::zip_archive zip;
     std::string error;
-    EXPECT_FALSE(zip.open(cut.data(), cut.size(), error));
+    EXPECT_FALSE(zip.open(cut.data(), cut.size(), error))
+        << "opened with " << zip.entry_count() << " entries; the archive: " << end_records_in(cut);
     EXPECT_FALSE(error.empty());
 }
 
@@ -152,7 +202,40 @@
     // The error has to name the entry that failed, and no partly unpacked data may be left in the
     // output.
     EXPECT_NE(error.find("readme.txt"), std::string::npos) << error;
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << out.size() << " bytes left, starting with " << hex_from(out, 0);
+}
+
+// The message helpers are needed only when another check fails, so their text is pinned here.
+TEST(ZipArchiveMessages, NameTheFirstByteThatDiffers) {
+    const std::vector<uint8_t> expected(3000, 0x5A);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(same_bytes(actual, expected));
+
+    actual[2998] = 0xA5;
+    EXPECT_FALSE(same_bytes(actual, expected));
+    EXPECT_STREQ(same_bytes(actual, expected).message(),
+                 "got 3000 bytes, expected 3000; they differ from offset 2998: got A5 5A, expected 5A 5A");
+
+    // One byte short and otherwise equal: the output has no byte at the offset.
+    actual.assign(expected.begin(), expected.end() - 1);
+    EXPECT_FALSE(same_bytes(actual, expected));
+    EXPECT_STREQ(same_bytes(actual, expected).message(),
+                 "got 2999 bytes, expected 3000; they differ from offset 2999: got nothing, expected 5A");
+}
+
+TEST(ZipArchiveMessages, ListTheEndRecordsOfAnArchive) {
+    const std::vector<uint8_t> image = sample_archive();
+    std::vector<uint8_t> records = end_record_of(image, 9);
+    const std::vector<uint8_t> cut(records.begin(), records.end() - 10);
+    EXPECT_EQ(end_records_in(cut), "12 bytes, holding:\n  end record at offset 0, cut after 12 bytes");
+
+    const std::vector<uint8_t> second = end_record_of(image, 3);
+    records.insert(records.end(), second.begin(), second.end());
+    EXPECT_EQ(end_records_in(records),
+              "44 bytes, holding:\n  end record at offset 0 declares 9 entries"
+              "\n  end record at offset 22 declares 3 entries");
+
+    EXPECT_EQ(end_records_in(std::vector<uint8_t>(50, 'x')), "50 bytes, no end record");
 }
 
 }  // namespace
